Give `clopper_pearson_effective` the same precision for large totals that whole counts already get. It works in doubles at any total, although above `kDoubleIntervalTotal` the beta quantiles in double lose digits as counts grow, up to a tenth and more of the interval's width near 2^64. Weighted bins of large merged results therefore get poorer bounds than unweighted ones. Above that total its bounds should be good to a double's digits. Where that cannot be achieved, it should refuse with the `exogam::Error` that `weighted_efficiency_interval` already gives. Totals up to the limit must keep their present results.

`clopper_pearson_effective` passes its two doubles straight to `bounds` and writes the result into the doubles of an `Interval`. No comparison with `kDoubleIntervalTotal` happens on the way, and the file's opening comment says so outright: this function stays in doubles at any total. The header explains why that limit exists. Some 1e-11 of the interval's width is lost at 2^32, and a tenth and more near 2^64. Effective counts go through the same beta quantiles as whole ones, so they suffer the same loss, but this function does nothing about it.

This matters because the binomial interval code calls `clopper_pearson_effective` in one place and `clopper_pearson` in another, with the same kind of level. A caller has no reason to expect the precision to depend on which of the two functions served it. The remedy also exists already for effective numbers: `weighted_efficiency_interval` switches to `Wide` once `n` exceeds `kDoubleIntervalTotal`, and it turns a `std::runtime_error` into an `exogam::Error` that names the effective counts.

I therefore move that `try` block into a helper, `wide_effective_bounds`, beside `real_bounds` in the anonymous namespace, and call it from both functions. Copying the block would leave two long messages to keep in step. The message moves word for word, and `weighted_efficiency_interval` hands over the same `k`, `n` and `level` as before. Its distances and its error text therefore do not change.

Converting the effective numbers to integers and using the path for whole counts would be shorter, but it would throw away the fractions that this function exists to accept. Falling back to doubles when the 50-digit quantiles fail is the other temptation. I reject it because the caller would get a poor interval with no sign that it is poor, and because the weighted efficiency already refuses in that situation.

The level check needs care. Today `clopper_pearson_effective` relies on `bounds` to call `check_level`, and the comment there says that it has no check of its own. The new wide path goes through `real_bounds`, which does not check. So I call `check_level` in `clopper_pearson_effective` just before the wide path, and I correct the comment in `bounds`. I do not put the check into the shared helper, because `weighted_efficiency_interval` would then start to reject levels at large totals that it does not check itself today. That would be a separate change of behaviour.

Take 2^63 effective passed of 2^64 at one sigma. In doubles, adding 1 to 2^63 gives 2^63 again, so both bounds come from a beta distribution with parameters 2^63 and 2^63, and the quantile itself is poor at this size. One sigma is about 1.2e-10 here, so an error of a tenth of the width is of order 1e-11. With the new path, `Wide` holds 2^63 + 1 exactly, the quantiles are taken in 50 digits, and only the finished bounds are rounded to double. Doubles lie about 1.1e-16 apart just above 0.5, so the rounding costs far less than the loss today.

Small totals stay as they are. For 2.5 of 5, the total is below the limit, so the call still goes to `bounds` with doubles and returns exactly the same interval. A total of exactly 2^32 also stays in doubles, because the comparison is `<=`, as it is in `weighted_efficiency_interval`. The first total to take the wide path is the next double above 2^32, which need not be a whole number.

Callers will notice two more things above the limit. The header puts the 50-digit work at about 0.1 s a bin, and effective counts now pay that too. Counts that are very large and very uneven can also be refused. For 2^45 of 2^64, where the series probably does not converge, the error names 35184372088832.000000 effective passed of 18446744073709551616.000000 effective entries. Only `std::runtime_error` is translated, so Boost's domain errors, which are logic errors, still pass through unchanged.

The return type sets a limit that I accept. `Interval` holds doubles, so a caller that subtracts an efficiency from a bound near 2^64 still keeps only some six digits of the distance. `weighted_efficiency_interval` avoids this by subtracting in `Wide`, and it keeps doing so. What improves here is the bounds themselves.

The most useful test compares the two interval functions above the limit. For whole counts that a double holds exactly, such as 2^32 passed of 2^33, `clopper_pearson_effective` should return the same `lower` and `upper` as `clopper_pearson`, since both now evaluate the same formula on the same `Wide` values. A second test should pass a level of 1 with a total above 2^32 and expect the error from `check_level`, because that check now has its own call on this path. A third should confirm that 0 passed still gives a lower bound of 0 there, and that everything passed still gives an upper bound of 1.

@@ -1,10 +1,9 @@
 /*
  * Gets Clopper-Pearson bounds from quantiles of two beta distributions, and the ratio passed /
  * total with its distances to them. The same formula runs in doubles for totals up to
- * kDoubleIntervalTotal and in 50-digit numbers above, except in clopper_pearson_effective, which
- * stays in doubles at any total. In the 50-digit path a distance is formed first and rounded to a
- * double last. Runtime errors from Boost in that path are turned into exogam::Error with the
- * counts in the message.
+ * kDoubleIntervalTotal and in 50-digit numbers above, for whole and for effective counts alike. In
+ * the 50-digit path a distance is formed first and rounded to a double last. Runtime errors from
+ * Boost in that path are turned into exogam::Error with the counts in the message.
  */
 #include "ClopperPearson.h"
 
@@ -26,8 +25,9 @@
 // The bounds in `Real`, from counts converted to it.
 template <typename Real, typename Count>
 void bounds(Count passed, Count total, double level, Real& lower, Real& upper) {
-  // The level check for clopper_pearson and clopper_pearson_effective, which have none of their
-  // own.
+  // The level check for clopper_pearson, which has none of its own, and for
+  // clopper_pearson_effective up to kDoubleIntervalTotal. Above that the latter goes through
+  // real_bounds and checks the level itself.
   check_level(level);
   // Level 0.9 leaves 0.05 on each side. The expression is a double even when Real is Wide; only 1
   // - tail below is taken in Real.
@@ -76,6 +76,21 @@
     upper = boost::math::quantile(boost::math::beta_distribution<Real>(k + 1, n - k), 1 - tail);
 }
 
+// The bounds in 50 digits for effective numbers of entries, which need not be whole. Like
+// real_bounds, this leaves the level unchecked. Numbers beyond Boost.Math's series are refused
+// rather than approximated, as wide_bounds does for whole counts.
+void wide_effective_bounds(double passed, double total, double level, Wide& lower, Wide& upper) {
+  try {
+    real_bounds(Wide(passed), Wide(total), level, lower, upper);
+  } catch (const std::runtime_error&) {
+    throw exogam::Error(
+        "cannot work out the Clopper-Pearson interval of " + std::to_string(passed) +
+        " effective passed of " + std::to_string(total) +
+        " effective entries to a double's digits: numbers this large and this uneven "
+        "are beyond the beta quantiles");
+  }
+}
+
 }  // namespace
 
 EfficiencyInterval weighted_efficiency_interval(double passed, double total, double total_sumw2,
@@ -104,15 +119,7 @@
     return result;
   }
   Wide lower, upper;
-  try {
-    real_bounds(Wide(k), Wide(n), level, lower, upper);
-  } catch (const std::runtime_error&) {
-    throw exogam::Error(
-        "cannot work out the Clopper-Pearson interval of " + std::to_string(k) +
-        " effective passed of " + std::to_string(n) +
-        " effective entries to a double's digits: numbers this large and this uneven "
-        "are beyond the beta quantiles");
-  }
+  wide_effective_bounds(k, n, level, lower, upper);
   // Divided again in 50 digits: result.efficiency is already rounded, and its rounding error would
   // go into both distances.
   const Wide efficiency = Wide(passed) / Wide(total);
@@ -136,7 +143,18 @@
 
 Interval clopper_pearson_effective(double passed, double total, double level) {
   Interval interval;
-  bounds(passed, total, level, interval.lower, interval.upper);
+  // The same limit as for whole counts: the quantiles lose digits with the size of the parameters,
+  // whether or not these are whole.
+  if (total <= static_cast<double>(kDoubleIntervalTotal)) {
+    bounds(passed, total, level, interval.lower, interval.upper);
+    return interval;
+  }
+  // bounds checks the level in the branch above; wide_effective_bounds does not.
+  check_level(level);
+  Wide lower, upper;
+  wide_effective_bounds(passed, total, level, lower, upper);
+  interval.lower = static_cast<double>(lower);
+  interval.upper = static_cast<double>(upper);
   return interval;
 }
 
